The formatter tests check that the flag from split_conditions turns false when the limit cuts conditions off, but not that it reports success when everything fits. The CASE layout is also worth checking for a text laid out by itself at different indents. Please cover both, including a limit that is exactly reached, so that a wrong flag or indent shows up directly.

The check on the limit of split_conditions passes three conditions with a limit of 2, starts complete as true and expects false afterwards. That pins down one direction only. A version that always wrote false into the flag would satisfy these lines, although a caller would then treat a fully returned WHERE text as cut off. The contract in sql_format.h is that complete tells whether all of the text was returned, so the true result deserves a check of its own.

The most telling input is the one where the limit equals the number of conditions. For "a=1 and b=2 and c=3" the present call with 2 returns two parts and false. The new call with 3 expects "a=1", "and b=2" and "and c=3", and the flag must become true. An off-by-one comparison would fail exactly there, whereas a generous limit such as 1000 would hide it. I set complete to false before the call, so that true can come only from the function. The second input is "x between 1 and 5 and y = 2" with a limit of 2. The header says that the AND of a BETWEEN is not counted, so two parts hold the whole text and the flag is again true. If that AND did use up a place, the limit would be passed and the flag would be false.

The CASE layout has a similar weakness. The neighbouring expectation contains SELECT and FROM lines, so it describes a whole statement, and its CASE has "when" after five blanks and "end c" at the left edge. The header also declares format_sql_case, which takes a text and the indent of the outermost CASE's lines after the first. A whole statement fixes that indent through its own layout, so it is a poor way to vary it. Calling format_sql_case directly lets the test choose the indent and points a failure at the right function.

I use the indents 0, 4 and 9 on one text. With 4, "case " stays without leading blanks, "when" and "else" follow nine blanks, and "end c" follows four. With 0 the same lines start after five blanks and none. Computing the expected blanks from indent states the rule once, and streaming indent into the assertion tells which value failed. I repeat the names legend and showcase at indent 4, because a false match on "end" or "case" inside a name would produce a break at an indented position too.

I leave nested CASE expressions out of the direct calls. The header says that they are indented from the column where they start, but the exact blanks around such a break would still have to be checked, and I do not want to guess an expected string. The helpers lines and blanks already build what I need, so no include changes, and the existing assertions stay as they are. These are tests only, so callers of the formatter notice nothing.

@@ -107,6 +107,17 @@
     bool complete = true;
     EXPECT_EQ(split_conditions("a=1 and b=2 and c=3", 2, &complete).size(), 2u);
     EXPECT_FALSE(complete);
+    // A limit that is reached exactly leaves nothing over. The flag now starts as false, so that
+    // true can come from nowhere but the call.
+    complete = false;
+    EXPECT_EQ(split_conditions("a=1 and b=2 and c=3", 3, &complete),
+              (std::vector<std::string>{"a=1", "and b=2", "and c=3"}));
+    EXPECT_TRUE(complete);
+    // The "and" of BETWEEN takes no place in the count either, so a limit of 2 is enough here.
+    complete = false;
+    EXPECT_EQ(split_conditions("x between 1 and 5 and y = 2", 2, &complete),
+              (std::vector<std::string>{"x between 1 and 5", "and y = 2"}));
+    EXPECT_TRUE(complete);
 }
 
 TEST_F(format_test, other_statements_come_back_unchanged) {
@@ -169,6 +180,20 @@
         lines({"SELECT   case ", "     when legend = 1 then showcase ", "end c", "FROM     t"}));
 }
 
+// The first line gets no blanks, as the caller has already placed it. "when" and "else" stand five
+// blanks further in than the indent, and "end" stands at the indent itself.
+TEST_F(format_test, case_layout_follows_the_indent) {
+    for (int indent : {0, 4, 9}) {
+        EXPECT_EQ(format_sql_case("case when a=1 then 'x' else 'y' end c", indent),
+                  lines({"case ", blanks(indent + 5) + "when a=1 then 'x' ",
+                         blanks(indent + 5) + "else 'y' ", blanks(indent) + "end c"}))
+            << "indent " << indent;
+    }
+    // Names that end in a keyword cause no break at an indented position either.
+    EXPECT_EQ(format_sql_case("case when legend = 1 then showcase end c", 4),
+              lines({"case ", blanks(9) + "when legend = 1 then showcase ", blanks(4) + "end c"}));
+}
+
 TEST_F(format_test, connection_quotes_stay_as_written) {
     std::string msg;
     // The blank inside `a b` must not split the name, and the double quotes around s and x must
